An entry name with characters outside ASCII goes into the archive as the bytes the caller passes, but neither of its headers says how those bytes are encoded. ZIP readers may then assume the old code page 437, so a part named "Köln.stl" in UTF-8 can be listed and extracted under a garbled name. We want such names to be marked as UTF-8 in the standard ZIP way, in the local header and in the central directory. Names that are pure ASCII, or not valid UTF-8, must give the same archive bytes as today.

Both header functions write the general purpose flags as a constant zero. `LocalHeader` does it with `Put16(&h[6], 0)`, and the central directory header does it with `Put16(&h[8], 0)`. The comment in the local header says that no flag is set, and it explains this by the missing data descriptor. That explanation covers bit 3 only. Bit 11 of the same field is the one that declares the entry name to be UTF-8, and no name ever gets it.

With bit 11 clear, the ZIP format defines the name as code page 437. Many readers guess a local code page instead, and some try UTF-8 on their own, so the result depends on the tool. `AddFile` copies the caller's `name` into the entry and only turns backslashes into slashes, so any bytes outside ASCII reach the archive without a label.

Take "Köln.stl" passed as UTF-8. Its bytes are 4B C3 B6 6C 6E 2E 73 74 6C. Today the flags field is 00 00 in both headers, and a reader that follows the format shows C3 and B6 as two box-drawing characters, so the name starts with "K├╢ln". With the bit set, the field holds 0x0800, which is 00 08 in little-endian order, and a reader that honours the bit decodes C3 B6 as "ö".

The open-job writer builds its member names from the job's own name, which probably comes from a user, so such names are a realistic input. The AMF writer always uses "model.amf", which is ASCII, and nothing should change for it.

I cannot simply set the bit on every entry. A `std::string` carries no encoding, and a caller may pass text in a single-byte code page. Marking that text as UTF-8 would be a false statement, and a strict reader could reject the name or replace characters in it. The mark therefore has to depend on the bytes themselves: it is set only when the whole name is valid UTF-8 and at least one character lies outside ASCII.

A pure ASCII name reads the same in code page 437 and in UTF-8 for all its printable characters, so the bit would add no information there. Leaving it clear keeps those archives byte for byte as they are, which matters to anything that compares output. "part.stl" gets flags 0 under the present lines and flags 0 under the new ones.

The other route would be to let the caller state the encoding. That needs a new parameter or a new member in the entry record, and both belong to the declared interface, which I want to leave alone. Every existing call would also have to be revisited before it gained anything. Converting names to some other encoding is no better, because it would change the stored bytes and would need to know the source encoding first.

The check has to be a real validation and not a test for bytes of 0x80 and above. I read the lead byte to get the sequence length, require enough bytes to remain, and require each following byte to have the form 10xxxxxx. I also assemble the code point, because three kinds of malformed input only show there: overlong forms, surrogates, and values above 0x10FFFF. For example, C0 AF assembles to 0x2F, which is below the 0x80 that a two-byte form must reach, and ED A0 80 assembles to 0xD800, a surrogate. Both make the whole name count as not UTF-8.

Now take "Köln.stl" in Latin-1, where "ö" is the single byte F6. F6 looks like the lead of a four-byte sequence, but the next byte is 6C, which is not a continuation byte. The check fails, the flags stay 0, and the headers are the same as today. A name that ends in the middle of a sequence fails as well, because the remaining length is compared before any following byte is read.

One ambiguity remains in principle: text in a single-byte code page can happen to form valid UTF-8. This takes a pair such as "Ã" followed by "¶", which is very unusual in real names. Well-formed UTF-8 is strong enough evidence for me, and a caller who passes UTF-8 gets the correct mark without doing anything.

The two headers must agree, since some readers take the flags from the local header and others from the directory. I derive the value from the entry's name inside each header function, through one shared helper, so the two cannot drift apart. The local header is also written a second time over the first. The name is the same both times, so the flags are too, and because the field is always two bytes wide, the header length does not depend on it.

The backslash replacement runs before any header is built, so I have to be sure that it cannot damage a UTF-8 name. It cannot: every byte of a multi-byte sequence is 0x80 or above, while a backslash is 0x5C. That is worth a comment at the replacement, because validity now has a consequence. The name limit still counts bytes, so the same names are accepted and refused as before.

I leave the version fields alone. They depend on ZIP64 today, and bit 11 is one that a reader may ignore and still extract the data correctly. Raising the required version could make a cautious older reader refuse an archive that it can unpack, which would be a worse result than a garbled name. The comment about flags in the local header becomes false, so it has to say both things: there is still no data descriptor, and the only flag that can appear concerns the name.

A test should add one entry with a UTF-8 name outside ASCII, finish the archive, and read 0x0800 at offset 6 of the local header and at offset 8 of the central one. It should pin flags 0 for an ASCII name and for the Latin-1 bytes of the same word. Further cases worth having are a truncated sequence at the end of the name, an overlong form, a surrogate, and the boundary between F4 8F BF BF, which is the last valid code point, and F4 90 80 80, which is one past it. A name with both a backslash and an umlaut would confirm that the replacement and the mark work together.

@@ -4,7 +4,8 @@
  * seeks back and rewrites the header with the CRC and sizes it found. The entry records kept on
  * the way become the central directory when the archive is finished, after which nothing more can
  * be added. Offsets count from the target's position at construction, so an archive may start
- * behind other data.
+ * behind other data. Names are stored as the bytes given; one that is valid UTF-8 and goes beyond
+ * ASCII is marked as UTF-8 in both of its headers.
  */
 #include "meshformats/NativeZIPWriter.h"
 
@@ -30,6 +31,14 @@
 constexpr uint64_t Zip64Mark = 0xFFFFFFFF;
 constexpr uint64_t Zip64CountMark = 0xFFFF;
 constexpr uint16_t Zip64ExtraID = 0x0001;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it the format takes the
+// name for code page 437.
+constexpr uint16_t Utf8NameFlag = 0x0800;
+// The limits of what UTF-8 may encode: surrogates belong to UTF-16 alone, and Unicode ends at
+// 0x10FFFF.
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
 // Only a source that grows while it is read can outgrow the classic fields chosen for it.
 const char* const GrewMessage = "ZIP Creator - source grew past 4 GiB while being added!";
 
@@ -51,6 +60,62 @@
 }
 
 void Append(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at p, or 0 when the bytes there
+// are not valid UTF-8. The size is the number of bytes left from p on and must be at least 1.
+size_t Utf8SequenceLength(const uint8_t* p, size_t size) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  // The smallest code point that needs a sequence of this length.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // 0x80 to 0xBF can only continue a sequence, and 0xF8 to 0xFF occur nowhere in UTF-8.
+    return 0;
+  }
+  // A sequence cut off by the end of the name.
+  if (size < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: C3 B6 gives 3 * 64 + 54 = 246, the code of o umlaut.
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  // An overlong form spends more bytes than its code point needs: C0 AF would be a plain slash.
+  if (code < smallest) return 0;
+  if (code >= FirstSurrogate && code <= LastSurrogate) return 0;
+  if (code > LastCodePoint) return 0;
+  return length;
+}
+
+// The general purpose flags that an entry's name calls for. Both headers of an entry take them
+// from here, so they always agree.
+uint16_t NameFlags(const std::string& name) {
+  const auto* p = reinterpret_cast<const uint8_t*>(name.data());
+  bool beyondAscii = false;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = Utf8SequenceLength(p + pos, name.size() - pos);
+    // The name is in some other encoding, which the format has no mark for.
+    if (length == 0) return 0;
+    if (length > 1) beyondAscii = true;
+    pos += length;
+  }
+  // An ASCII name needs no mark, since readers see the same characters with and without it.
+  return beyondAscii ? Utf8NameFlag : uint16_t{0};
+}
 
 // A ZIP64 extra field holding the given values in order.
 std::vector<uint8_t> Zip64Extra(std::initializer_list<uint64_t> values) {
@@ -77,9 +142,9 @@
   std::array<uint8_t, 30> h{};
   Put32(&h[0], 0x04034B50);
   Put16(&h[4], e.Zip64 ? VersionZip64 : VersionNeeded);
-  // No flag is set: CRC and sizes stand in the header itself, with no data descriptor after the
-  // data.
-  Put16(&h[6], 0);
+  // The only flag that can be set is the one for a UTF-8 name. CRC and sizes stand in the header
+  // itself, with no data descriptor after the data, so the flag for that stays clear.
+  Put16(&h[6], NameFlags(e.Name));
   Put16(&h[8], method);
   Put16(&h[10], e.Time);
   Put16(&h[12], e.Date);
@@ -108,7 +173,8 @@
   Put32(&h[0], 0x02014B50);
   Put16(&h[4], version);
   Put16(&h[6], version);
-  Put16(&h[8], 0);
+  // The same flags as in the local header: some readers look here for them, others there.
+  Put16(&h[8], NameFlags(e.Name));
   Put16(&h[10], method);
   Put16(&h[12], e.Time);
   Put16(&h[14], e.Date);
@@ -218,6 +284,8 @@
                                TProgressHandler* progress) {
   auto entry = std::make_unique<TZipCreatorEntry>();
   entry->Name = name;
+  // This cannot break a UTF-8 name: all bytes of a sequence longer than one are 0x80 or above, and
+  // a backslash is 0x5C.
   std::replace(entry->Name.begin(), entry->Name.end(), '\\', '/');
   // The limit counts bytes, so 199 is the longest name. Both this test and the next come before
   // the first write, so a refused call leaves the target as it was.
